When a damaged-package probe cannot start its child process, or cannot learn how that child ended, the test reports the package as if reading it had gone wrong. A wait cut short by a signal has the same effect, although the child may be fine. Such trouble on the machine should be named as what it is, and an interrupted wait should still deliver the child's real result.

ProbeInChild uses the result of fork only to ask whether it is 0 and to tell wait4 which child to wait for, and it ignores the result of wait4 altogether. Since status starts at 0, any wait4 call that fails leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 as if the child had exited with that code. Outcome starts at 10, so 0 is no Outcome, and OutcomeName sends it to the default case, which also takes the -1 of a child that died. The failure message then blames the package for something the reader never did.

Three situations lead there. If fork fails, pid is -1, and wait4 with -1 means "any child"; with no children it fails with ECHILD. If a signal handler interrupts the wait, wait4 fails with EINTR while the child is still running, so its result is lost and nothing reaps it. If the process runs with SIGCHLD ignored, the system discards the child's status and wait4 reports ECHILD even though the child ran normally.

I treat these differently because only one of them can be recovered. EINTR says nothing about the child, so waiting again is correct and yields the real status. Failing to start a child, or failing to wait for it for another reason, gets its own return value and its own text. I do not retry fork, because a shortage of processes or memory may last and the test should not stall on it. Skipping the case is no better, since a probe that never ran must not count as a pass. The new values are negative, next to the existing -1, so no exit status can be mistaken for them. They are plain int constants rather than members of Outcome, because Outcome describes what a child reports and these come from the parent. This also keeps the final conditional expression between two ints.

Take a child that ends with kIntact, which is 13. If a signal interrupts the wait today, the function returns 0 and sets peakKb to 0; with the loop it waits again and returns 13 with the child's real peak. If fork returns -1 and there are no other children, today's result is again 0, while the new result is -2 with a text saying that the child could not be started. On these early returns peakKb keeps the caller's value, because there is no usage to report, and the comment on the function should say so. The loop needs errno, hence the cerrno header.

A child killed by a signal still gives -1, and a normal exit still gives its exit status, so the expectations for damaged packages are unaffected. Forcing fork or wait4 to fail inside the test would mean altering process-wide limits or signal settings, which probably costs more than it proves. What has to hold is that the existing cases keep their outcomes and that neither new value equals an expected one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "storage/RyStorage.h"
@@ -38,9 +39,18 @@
 // apart from the common exit codes 0 and 1, which a child may end with for other reasons.
 enum Outcome { kNotPackage = 10, kMissing, kFails, kIntact, kWrong, kCopyKeptFile };
 
-// The default case takes -1 from ProbeInChild as well as any exit status that is no Outcome.
+// What ProbeInChild returns when there is no exit status to pass on. Negative, so that no exit
+// status can be mistaken for one of them. The last two say nothing about the package: the machine
+// refused the child, or its end could not be learned.
+constexpr int kChildDied = -1;
+constexpr int kNotStarted = -2;
+constexpr int kNotWaited = -3;
+
+// The default case takes kChildDied as well as any exit status that is no Outcome.
 const char* OutcomeName(int code) {
   switch (code) {
+    case kNotStarted: return "child process could not be started";
+    case kNotWaited: return "child process could not be waited for";
     case kNotPackage: return "not a package";
     case kMissing: return "stream missing";
     case kFails: return "stream fails";
@@ -156,10 +166,13 @@
   return got == want ? kIntact : kWrong;
 }
 
-// The outcome, or -1 when the child died; its peak memory in peakKb.
+// The outcome, or kChildDied when the child died; its peak memory in peakKb. kNotStarted or
+// kNotWaited when the probe gave no result at all; peakKb is left as it was then.
 int ProbeInChild(const std::string& path, const std::u16string& stream, const std::string& want,
                  long& peakKb) {
   const pid_t pid = fork();
+  // Waiting for pid -1 would mean any child, so this must not reach wait4.
+  if (pid < 0) return kNotStarted;
   if (pid == 0) {
 #ifndef VLX_UNDER_ASAN  // its shadow memory already takes terabytes of address space
     // 512u << 20 is 536,870,912 bytes, or 512 MiB. It bounds address space, so a huge allocation
@@ -179,9 +192,15 @@
   rusage usage{};
   // wait4 reports the usage of this one child, while RUSAGE_CHILDREN would give the largest peak
   // among those waited for so far. Linux counts ru_maxrss in KiB.
-  wait4(pid, &status, 0, &usage);
+  pid_t ended;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0. It happens
+  // when SIGCHLD is ignored, for one: the system then keeps no status to collect.
+  if (ended != pid) return kNotWaited;
   peakKb = usage.ru_maxrss;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
 }
 
 struct Corruption {
